A decimal field whose value arrives as text or as a 64-bit integer can be written with digits that the caller never supplied. The value is converted to double first, so beyond about 15 significant digits the XML shows a neighbouring number, rounds the wrong way, or loses its decimals when decimals are suppressed for whole values.

Plain decimal text (an optional minus sign, digits, and a point followed by digits) of up to 300 characters and 64-bit integers should be written from their own digits, with the same half-away-from-zero rounding. Fiscal amounts must match what was supplied. Currency, double and other inputs must keep their present output.

The decimal branch of FormatarValorXml treats a Currency separately, and sends every other variant through Valor.toDouble. The resulting double is printed by std::to_chars in fixed notation, and ArredondarTextoDecimal then rounds the printed digits. That suits a value that is already a double. It does not suit a QString or a qlonglong, because their exact digits are known before the conversion and may be gone after it.

A double carries 53 bits of significand, so it reproduces any decimal of up to 15 significant digits but not every longer one. The shortest text that reads back as the same double therefore equals the supplied text for ordinary amounts, which is why the weakness is easy to miss. Once the value has more digits, to_chars faithfully prints the nearest double, and the rounding works on digits that nobody supplied.

Take the QString "12345678901234567.89" in a tvDecimal2 field with a minimum of 0 and a point as DecimalChar. Doubles of that magnitude are 2 apart, so toDouble gives 12345678901234568 and the present result is "12345678901234568.00". Under the new lines the digits are copied from the text, there are exactly two decimals, and the result is "12345678901234567.89".

Rounding can also go the wrong way on a small number. The text "0.12499999999999999999" becomes the double 0.125, which is printed as "0.125" and rounded to "0.13" with two places. The supplied digits have a 4 in the third place, so the right answer is "0.12", and reading those digits directly gives it. For a qlonglong of 9007199254740993 the present branch writes "9007199254740992.00", whereas the new one writes "9007199254740993.00".

SuprimirDecimais makes the first example worse. The test for a whole value is std::trunc(d) == d, and after the conversion the double is whole even though the text had .89. The field is then written as "12345678901234568", without any decimals. Wholeness has to be judged from the same digits that are written, so I want one place that yields the digits together with the answers to "is it whole" and "is it zero".

I therefore introduce a small struct, TTextoDecimal, which holds the digits, their length and those two flags, and a function LerDecimal that fills it from a QVariant. ArredondarTextoDecimal takes the struct instead of a pointer and a length, and the rest of its body works as before on t and n. The decimal branch shrinks to reading the value, choosing the number of places, rounding and setting Vazio.

I considered converting the text to Currency, since that branch is already exact. Currency keeps only four decimal places, however, and the decimal types go up to ten, so a tvDecimal10 field would lose digits that it keeps today. A long double would only move the limit further out, and its width depends on the platform. ArredondarTextoDecimal already rounds digits as written, so giving it the supplied digits is the smallest step that solves the problem completely for these inputs.

Which texts count as plain needs care, because toDouble accepts more than digits and a point. CopiarTextoPlano takes an optional minus sign, at least one digit and, if there is a point, at least one digit on each side of it. Anything else, such as "1e3", "+5", ".5" or "abc", returns false and goes through toDouble as it does today. Blanks around the text are trimmed first, since QString::toDouble ignores them as well. Text that is not a number still ends up as 0.

The length also needs a limit, because the digits go into fixed buffers. I choose 300 characters for a reason beyond the buffer size. A plain integer of 300 digits is still below the largest finite double, and a nonzero fraction of that length is still above the smallest one. So no accepted text is one that today overflows to 0, and none is one that today underflows to zero. With at most 300 characters and at most 10 places, the assertion of 420 in ArredondarTextoDecimal also holds with room to spare. Longer text keeps the double path.

For integers I read LongLong and ULongLong directly, and also Long and ULong, since long is 64 bits wide on some platforms and has its own metatype id. An Int needs no case of its own, because a double holds every 32-bit integer exactly. The unsigned types go through toULongLong, so values above the signed range keep all their digits too.

The two flags come from the digits for every source, double included. For a finite double this agrees with the present comparisons. A double with a fraction is smaller than 2 to the 53rd, where every integer is itself a double, so its shortest text cannot be an integer. A nonzero double likewise always prints some nonzero digit in fixed notation. Vazio therefore keeps its meaning: zero counts as empty only when Ocorrencia is 0, and a tiny nonzero value that is written as "0.00" is still not empty. A negative zero such as "-0.00" counts as zero as well.

Ordinary inputs must come out unchanged. The text "1.005" in a tvDecimal2 field gives "1.01" today, because to_chars prints "1.005" and the third decimal is a 5, and it gives "1.01" from its own digits too. Leading zeros in text, which a double would have dropped, now reach ArredondarTextoDecimal, but that routine already skips leading zeros of the integer part for the sake of its carry digit. The Currency branch ends with its own break before any of this, so it is not affected.

FormatarValorXml is called by both ZIDeGerador.cpp and ZIDeXmlWriter.cpp, so the XML writer and the text generator gain the exact digits together, without any change to the signature they use. One consequence is visible to them: with SuprimirDecimais, a long text that has a fraction now keeps its decimals, so its written text is longer and may exceed a tight maximum. That is correct, because the shorter text was a different number.

A test should pin the three examples above, with the first one both with and without SuprimirDecimais. It should also check a negative long text, a qulonglong above the signed range, "1.005", "0005.5" and text with blanks around it. The inputs that stay on the double path deserve cases too: "1e3", "abc", an empty string and a text of more than 300 characters. Finally, a zero given as text with Ocorrencia 0 and with Ocorrencia 1 would confirm that Vazio follows the same rule as before.

@@ -3,6 +3,7 @@
  * FormatarValorXml picks a branch by field type and fills one result with the text, an empty flag
  * and the size limits. Decimals go through one of two rounding routines, integer arithmetic for
  * Currency and digit text for everything else, so that no binary rounding shows in the output.
+ * Plain decimal text and 64-bit integers supply their own digits; other types go through double.
  * AlertaTamanhoXml later takes that result together with the text actually written and returns an
  * alert or an empty string. The functions keep no state between calls.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -43,11 +45,26 @@
 
 bool EhCurrency(const QVariant &v) { return v.metaType() == QMetaType::fromType<Currency>(); }
 
-// Rounds a plain decimal text ("-12.3456", as to_chars writes a double) to `casas`
+// The longest text whose digits are taken as received. A plain number of this length neither
+// overflows nor underflows a double, so the limit never decides whether a value is zero.
+constexpr qsizetype kMaxTextoDecimal = 300;
+
+// A decimal value as plain digits ("-12.3456"), with what the formatting asks about it.
+struct TTextoDecimal
+{
+    char texto[400];
+    qsizetype tamanho = 0;
+    bool inteiro = false; // no decimals, or only zeros
+    bool zero = false;
+};
+
+// Rounds a plain decimal text ("-12.3456", as LerDecimal gives it) to `casas`
 // places, halves away from zero, in one buffer: the digits are rounded as written,
 // a negative value that rounds to zero loses its sign.
-QString ArredondarTextoDecimal(const char *t, qsizetype n, int casas, QChar separador)
-{
+QString ArredondarTextoDecimal(const TTextoDecimal &valor, int casas, QChar separador)
+{
+    const char *t = valor.texto;
+    qsizetype n = valor.tamanho;
     // The sign is set aside so that the digits round by magnitude: "-12.3456" to 2 places becomes
     // the digits 01235 and is written "-12.35".
     const bool negativo = n > 0 && t[0] == '-';
@@ -62,7 +79,8 @@
     const qsizetype nFracao = ponto < n ? n - ponto - 1 : 0;
 
     // dig[0] is room for a carry out of the integer part; a double's text has at
-    // most some 330 characters and there are at most 10 places.
+    // most some 330 characters, a text taken as received at most kMaxTextoDecimal,
+    // and there are at most 10 places.
     Q_ASSERT(ponto + casas + 2 <= 420);
     char dig[420];
     qsizetype nd = 0;
@@ -116,6 +134,77 @@
     std::memcpy(saida + ns, dig + fimInteira, size_t(casas));
     ns += casas;
     return QString::fromLatin1(saida, ns);
+}
+
+// Copies a text made of an optional minus sign, digits and an optional point with digits on both
+// sides. False for anything else ("1e3", ".5", "abc"), which is left to the double conversion.
+bool CopiarTextoPlano(const QString &origem, TTextoDecimal &r)
+{
+    const QString t = origem.trimmed();
+    const qsizetype n = t.size();
+    const qsizetype inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (n == inicio || n > kMaxTextoDecimal || t.endsWith(QLatin1Char('.')))
+        return false;
+    if (inicio == 1)
+        r.texto[0] = '-';
+    bool temPonto = false;
+    for (qsizetype i = inicio; i < n; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c == u'.' && !temPonto && i > inicio)
+            temPonto = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+        r.texto[i] = char(c);
+    }
+    r.tamanho = n;
+    return true;
+}
+
+// The digits of a value that is not a Currency. Text and 64-bit integers keep every digit they
+// came with, since a double holds only some 15 of them for certain.
+TTextoDecimal LerDecimal(const QVariant &v)
+{
+    TTextoDecimal r;
+    char *const limite = r.texto + sizeof r.texto;
+    bool lido = false;
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        lido = CopiarTextoPlano(v.toString(), r);
+        break;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        r.tamanho = std::to_chars(r.texto, limite, v.toLongLong()).ptr - r.texto;
+        lido = true;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        r.tamanho = std::to_chars(r.texto, limite, v.toULongLong()).ptr - r.texto;
+        lido = true;
+        break;
+    default: break;
+    }
+    if (!lido) {
+        bool ok = false;
+        double d = v.toDouble(&ok);
+        // Text that is not a number, NaN and infinity all become 0, because the rounding handles
+        // plain digits only.
+        if (!ok || !std::isfinite(d))
+            d = 0;
+        // Fixed notation keeps exponents out of the rounding. It also gives the decimal digits a
+        // person would read: 1.005 to 2 places is "1.01", although the stored double lies
+        // slightly below 1.005.
+        r.tamanho = std::to_chars(r.texto, limite, d, std::chars_format::fixed).ptr - r.texto;
+    }
+    // The sign and the point are no digits and do not count against zero.
+    const auto soZeros = [](const char *de, const char *ate) {
+        return std::all_of(de, ate, [](char c) { return c < '1' || c > '9'; });
+    };
+    const char *const ini = r.texto;
+    const char *const fim = ini + r.tamanho;
+    const char *const ponto = std::find(ini, fim, '.');
+    r.inteiro = soZeros(ponto, fim);
+    r.zero = r.inteiro && soZeros(ini, ponto);
+    return r;
 }
 
 // The same rounding as ArredondarTextoDecimal for a Currency, in integer arithmetic:
@@ -394,22 +483,11 @@
             Vazio = c.isZero() && Ocorrencia == 0;
             break;
         }
-        bool ok = false;
-        double d = Valor.toDouble(&ok);
-        // Text that is not a number, NaN and infinity all become 0, because the rounding below
-        // handles plain digits only.
-        if (!ok || !std::isfinite(d))
-            d = 0;
-        char buf[400];
-        // Fixed notation keeps exponents out of the rounding. It also rounds the decimal digits a
-        // person would read: 1.005 to 2 places gives "1.01", although the stored double lies
-        // slightly below 1.005.
-        const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        const bool inteiro = std::trunc(d) == d;
-        const bool zero = d == 0;
-        const int casas = opcoes.SuprimirDecimais && inteiro ? 0 : CasasDoTipoXml(Tipo);
-        Conteudo = padEsq(ArredondarTextoDecimal(buf, r.ptr - buf, casas, opcoes.DecimalChar));
-        Vazio = zero && Ocorrencia == 0;
+        // Whole and zero are judged on the same digits that are written, before the rounding.
+        const TTextoDecimal d = LerDecimal(Valor);
+        const int casas = opcoes.SuprimirDecimais && d.inteiro ? 0 : CasasDoTipoXml(Tipo);
+        Conteudo = padEsq(ArredondarTextoDecimal(d, casas, opcoes.DecimalChar));
+        Vazio = d.zero && Ocorrencia == 0;
         break;
     }
     }
